When a grid hosts the edit as its in-place editor, several steps end without any sign of why. The edit stays hidden, gets no focus, loses a message to the holder, or takes a second click as a single one, and the developer of the holder has to guess which condition decided. Please make these decisions traceable on stderr when VD_TRACE_INPLACE is set in the environment: holder changes and refusals, hiding, showing, focus, messages the holder uses up, and the double-click check. Without the variable, nothing is printed, and behaviour stays as it is today either way.

The in-place code makes a chain of small decisions, and most of the negative ones are silent. Hide returns early when there is no visible window, SetFocus does nothing when Visible() is false, and InplaceWndProc returns true as soon as the holder leaves a nonzero Result. Each of these is correct by itself. From the outside, though, they all look alike: the editor does not appear, does not react or does not get the focus.

The person who needs the answer is usually writing a holder, that is, a control that implements IInplaceEditHolderVd. The window procedure of the edit returns at once when InplaceWndProc answers true, so a holder that sets Result by mistake makes the edit ignore that message without a trace. A debugger is a poor tool here, because stopping at a breakpoint moves the focus and changes the click timing, which are the very things under investigation.

I therefore want a trace that runs alongside the program. It has to be off by default, because this code runs for each message while the edit is in place. It also has to be switchable without a rebuild, since the person debugging may only have the finished program. An environment variable, VD_TRACE_INPLACE, meets both needs. I read it once into a function-local static, so changing the variable while the program runs has no effect. An unset variable, an empty value or a value that starts with 0 leaves the trace off.

The output goes to stderr through the standard library. I know of no logging facility in the included headers that I could rely on, and inventing a shared one would be too much for a need that is local to this protocol. A windowed program without a console probably has to have stderr redirected to a file before anything can be read, which is acceptable for a debugging aid. Each line is assembled in a std::ostringstream and then written as one string, and it starts with the address of the edit, so that a grid with several editors can be followed.

I considered making the exception text more detailed instead. SetInplaceEditHolder throws with a fixed message when the holder lacks the interface, and somebody may compare that text, so I leave it alone. The trace adds what the message does not contain: the address of the refused holder and the address of the one that stays. When a change is accepted, it prints the old and the new holder. Only the pointers are printed and neither holder is dereferenced for the trace, which matters if the old holder is being destroyed at that moment.

In Hide, the early return deserves more than a bare note. IsWindowVisible also answers false when a parent window is hidden, while the edit's own visible style can still be set. In that case Hide leaves the style as it is, and the edit can reappear together with its parent. The trace line therefore includes the answer of Visible(), which in place probably reflects the window's own style. I only report this situation; changing it would be a different task. When the hiding does happen, the line says whether the edit had the focus and whether the focus goes back to the holder.

InplaceShowAt gets two kinds of line. An empty rectangle is traced before Hide runs, so a hide caused by placement can be told from one requested directly. A normal placement is traced once the window is positioned, with the rectangle, whether a repaint was needed and whether the edit takes the focus. The holder's Focused() is still asked once, after SetWindowPos and the possible Invalidate, so the answer is taken at the same point as now.

For messages I trace only those that the holder uses up. A line for every offered message would bury the useful ones. The holder receives Message by reference and may rewrite Msg, so I keep the offered number before the call and print that one with Result. The number is decimal, so WM_LBUTTONDOWN appears as 513. A form that refuses the holder as its focused control gets its own line, because that case also ends the message early.

The double-click check combines four comparisons, and today a failure does not reveal which of them decided. Suppose the holder's press has time 1000, the press on the edit has time 1600, the double-click time is 500, both size limits are 4, and the points differ by 1 horizontally and 0 vertically. The elapsed time is 600, so Msg stays WM_LBUTTONDOWN and nothing explains it. With the trace on, the line reads "press 600 ms after the holder's (limit 500), 1,0 pixels away (limit 4,4): single click". With a press at 1300 instead, elapsed is 300, the line ends in "double click", and Msg becomes WM_LBUTTONDBLCLK as it does now.

To print those values I take the limits and distances into locals before comparing. As a result, the two system metrics are read even when the time has already ruled out a double click. These are plain queries, and they happen once per press, so the cost is negligible. The comparisons keep their bounds: elapsed may be 0, and each limit is inclusive. A negative elapsed value, for example from a holder that reports a wrong time, still means a single click and now shows up in the trace.

Arguments are evaluated whether or not the trace is on, so I make sure that none of them has a side effect. In particular, no trace line calls Handle(), because that could create a window that the program did not ask for. With the trace off, the remaining cost is a check of one static bool and a few reads.

The existing tests should pass unchanged, since window calls, results and the exception keep their order and values. A new test should run with the variable set before the first traced step, because the setting is read only once per process. It should pin down that a refused holder produces a line and still throws, that SetFocus on a window that is not shown is reported, and that presses on either side of the time limit are labelled correctly. A second process without the variable should leave stderr empty for the same steps.

@@ -1,6 +1,8 @@
 // TCustomDBEditVd: the in-place protocol with a grid that hosts the edit.
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "components/edit/db_edit/db_edit.h"
 #include "platform/gfx/metrics.h"
@@ -15,6 +17,32 @@
 
 namespace vd {
 
+namespace {
+
+// Whether the steps of the in-place protocol are traced: only with the environment variable
+// VD_TRACE_INPLACE set to a value that is not empty and does not start with 0. Read once.
+bool InplaceTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VD_TRACE_INPLACE");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, headed by the edit's address. The parts are evaluated with the trace
+// off too, so they must have no side effects (Handle() would make the window).
+template <class... TParts>
+void TraceInplace(const void* Edit, const TParts&... Parts) {
+  if (!InplaceTraceOn()) return;
+  std::ostringstream line;
+  line << std::boolalpha << "[inplace " << Edit << "] ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 // Lets a holder control host the edit as its in-place editor. Setting a holder turns FInplaceMode
 // on; moving, hiding, focus and the visibility check then work on the window handle, and without a
 // holder they use the inherited behaviour. Messages are offered to the holder through its
@@ -24,8 +52,11 @@
   if (Holder == FInplaceEditHolder) return;
   IInplaceEditHolderVd* intf = nullptr;
   // Refused before anything changes: the previous holder keeps working.
-  if (Holder != nullptr && !rtl::Supports(Holder, intf))
+  if (Holder != nullptr && !rtl::Supports(Holder, intf)) {
+    TraceInplace(this, "holder ", Holder, " refused: no IInplaceEditHolderVd; holder ", FInplaceEditHolder, " stays");
     throw rtl::Exception(u"InplaceEditHolder have to support IInplaceEditHolderVd interface");
+  }
+  TraceInplace(this, "holder changes from ", FInplaceEditHolder, " to ", Holder);
   if (FInplaceEditHolder != nullptr) FInplaceEditHolder->RemoveFreeNotification(this);
   FInplaceEditHolder = Holder;
   FIntfInplaceEditHolder = intf;
@@ -54,13 +85,19 @@
     ui::TControl::SetVisible(false);
     return;
   }
-  if (!HandleAllocated() || !win::IsWindowVisible(Handle())) return;
+  if (!HandleAllocated() || !win::IsWindowVisible(Handle())) {
+    // The own style may still be set here: a hidden parent hides the window as well.
+    TraceInplace(this, "hide skipped: no window on screen, own visible style ", Visible());
+    return;
+  }
   // Read before the window is hidden, so that the focus can be handed back to the holder
   // afterwards.
   const bool hadFocus = Focused();
   Invalidate();
   win::SetWindowPos(Handle(), 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW | win::SWP_NOZORDER);
-  if (hadFocus && FInplaceEditHolder->HandleAllocated()) win::SetFocus(FInplaceEditHolder->Handle());
+  const bool focusHolder = hadFocus && FInplaceEditHolder->HandleAllocated();
+  TraceInplace(this, "hidden, had focus ", hadFocus, ", focus back to the holder ", focusHolder);
+  if (focusHolder) win::SetFocus(FInplaceEditHolder->Handle());
 }
 
 bool TCustomDBEditVd::Visible() {
@@ -83,11 +120,16 @@
     ui::TCustomMaskEdit::SetFocus();
     return;
   }
-  if (Visible()) win::SetFocus(Handle());
+  if (!Visible()) {
+    TraceInplace(this, "focus request ignored: the window is not shown");
+    return;
+  }
+  win::SetFocus(Handle());
 }
 
 void TCustomDBEditVd::InplaceShowAt(const ui::TRect& Loc, bool Redraw) {
   if (gfx::IsRectEmpty(Loc)) {
+    TraceInplace(this, "placed at an empty rectangle, ", Loc.Width(), "x", Loc.Height(), ": hides");
     Hide();
     return;
   }
@@ -102,21 +144,32 @@
   if (needRepaint) Invalidate();
   // Focus moves on to the edit only if the holder had it, so placing the edit does not take focus
   // from another control.
-  if (FInplaceEditHolder->Focused()) win::SetFocus(wnd);
+  const bool takeFocus = FInplaceEditHolder->Focused();
+  TraceInplace(this, "shown at ", Loc.Left, ",", Loc.Top, " ", Loc.Width(), "x", Loc.Height(), ", repaint ",
+               needRepaint, ", takes focus ", takeFocus);
+  if (takeFocus) win::SetFocus(wnd);
 }
 
 bool TCustomDBEditVd::InplaceWndProc(ui::TMessage& Message) {
   if (FIntfInplaceEditHolder == nullptr) return false;
   Message.Result = 0;
+  // Kept for the trace: the holder may change the message.
+  const auto offeredMsg = Message.Msg;
   FIntfInplaceEditHolder->EditorWndProc(this, Message);
   // Result was zeroed before the call, so a nonzero value is the holder's answer that the message
   // is used up. Returning true stops further handling, false lets it go on.
-  if (Message.Result != 0) return true;
+  if (Message.Result != 0) {
+    TraceInplace(this, "message ", offeredMsg, " used up by the holder, result ", Message.Result);
+    return true;
+  }
   if (Message.Msg == win::WM_SETFOCUS) {
     ui::TCustomForm* form = ui::GetParentForm(this);
     // The form is told that the holder has the focus, not the edit. If it refuses, the message
     // ends here.
-    if (form != nullptr && !form->SetFocusedControl(FInplaceEditHolder)) return true;
+    if (form != nullptr && !form->SetFocusedControl(FInplaceEditHolder)) {
+      TraceInplace(this, "focus message ends: the form refuses holder ", FInplaceEditHolder);
+      return true;
+    }
     ui::TCustomMaskEdit::WndProc(Message);
     return true;
   }
@@ -131,10 +184,15 @@
     // which passes if the positions are also close. The message is then changed to a double click
     // and false is returned, so normal handling sees the new message.
     const long long elapsed = static_cast<long long>(win::GetMessageTime()) - downTime;
-    if (elapsed >= 0 && elapsed <= static_cast<long long>(win::GetDoubleClickTime()) &&
-        std::abs(p.X - downPos.X) <= gfx::GetSystemMetrics(gfx::SM_CXDOUBLECLK) &&
-        std::abs(p.Y - downPos.Y) <= gfx::GetSystemMetrics(gfx::SM_CYDOUBLECLK))
-      Message.Msg = win::WM_LBUTTONDBLCLK;
+    const long long maxElapsed = static_cast<long long>(win::GetDoubleClickTime());
+    const auto dx = std::abs(p.X - downPos.X);
+    const auto dy = std::abs(p.Y - downPos.Y);
+    const int maxDx = gfx::GetSystemMetrics(gfx::SM_CXDOUBLECLK);
+    const int maxDy = gfx::GetSystemMetrics(gfx::SM_CYDOUBLECLK);
+    const bool doubleClick = elapsed >= 0 && elapsed <= maxElapsed && dx <= maxDx && dy <= maxDy;
+    TraceInplace(this, "press ", elapsed, " ms after the holder's (limit ", maxElapsed, "), ", dx, ",", dy,
+                 " pixels away (limit ", maxDx, ",", maxDy, "): ", doubleClick ? "double click" : "single click");
+    if (doubleClick) Message.Msg = win::WM_LBUTTONDBLCLK;
   }
   return false;
 }
